The random-frame test should exercise the end of a burst. Today its well-formed seeds are short frames padded with zeros, so in the longer bursts no valid LPDU comes near the last byte, and that is where a decoder would read too far.

Add MPDUs, from aircraft and from ground stations, whose LPDUs end exactly on the burst's last byte or run a little past it, for every burst length. The exact fits must pass their checks and decode. The overrunning ones must leave no pending text. The integrity check the modem makes before decoding should see the same frames.

The test promises that nothing reads past a frame, but its well-formed input hardly touches the end of one. `Seed` picks one of three builders and then calls `frame.resize(size, 0)`, which pads a short frame with zeros and cuts a long one. A squitter is 66 bytes, so in a 945-byte burst it is followed by 879 zeros. The MPDU seeds are also small: the ground one has at most three blocks. In the longer entries of `kBurstBytes` the LPDU walk therefore stops well before the end.

The purely random rounds do not close this gap. They fill the whole burst, but their header FCS matches only by rare chance, so they are almost always rejected before any LPDU length is used. A bit flip in a length byte of a valid seed also breaks the header FCS. To reach the boundary, the header has to be valid and its lengths have to lead right up to the burst's last byte or slightly beyond it.

I want a builder that produces an MPDU of a requested total length. Writing the header size into the test as a number would duplicate knowledge that belongs to the frame builders. Instead I build the MPDU once with empty LPDUs, measure it, and distribute the remaining bytes over the bodies. The number of LPDUs stays the same between the two builds, so the header should keep its size, because it holds one length per LPDU.

Four LPDUs suit every burst length. An LPDU may hold 256 bytes, so four of them cover 1024 bytes even before the header is counted. The longest request is 945 plus 63, which is 1008. At the other end, four empty LPDUs take 12 bytes and the header probably about as many, so a 67-byte burst still leaves each body enough room for the HFNPDU marker and type. Dividing `bodyBytes + i` by four for `i` from 0 to 3 hands out every byte, because the four rounded-down quotients add up to `bodyBytes`.

The bodies start with 0xFF and a type from 0xD0 upwards, and random bytes follow. That way the HFNPDU decoders get long payloads that end at the boundary as well, instead of the walk being tested with content that is dropped at once. Both directions matter, since the decoder has separate functions for air and ground MPDUs, so the builder takes the direction as a parameter.

In `Seed` this becomes a fourth kind of frame, with 0 to 63 bytes more than the burst holds. The existing resize then does the cutting. In a 67-byte burst, a 130-byte MPDU loses more than its last LPDU, so a length can also point to data that begins after the end. In a 945-byte burst the same overrun only cuts into the last LPDU. The bit flips that follow apply to these frames as they do to the others, and the threshold of 500 decoded frames can stay as it is, since valid headers remain just as common.

Random overruns do not guarantee that the exact boundary is hit for each length and direction, so I also want a separate test that goes through them in order. For 945 bytes and an overrun of 0, the last FCS byte is at index 944. With an overrun of 1 the last LPDU lacks one FCS byte, with 2 it lacks the whole FCS, and with 3 a body byte is missing too. Today's seeds give a 945-byte burst no such frame. The new test passes the matching rate code along with each length.

The expectations should rest on what the interfaces promise. For an exact fit every check sequence is present and correct, so `FrameIntact` and `ReceiveFrame` must both return true. For a cut frame I assert only that the text buffer is empty afterwards. Whether such a frame counts as decoded depends on how the decoder judges a missing LPDU tail, and I would rather not fix that in a test about memory safety.

`FrameIntact` deserves a place in the random loop too. The modem asks it before handing a frame on, and it has to follow the same LPDU lengths, yet the loop only calls `ReceiveFrame`. Its contract gives a useful relation: `ReceiveFrame` returns false only for a CRC failure, so a frame whose checks all hold has to decode. The converse is not asserted, because a valid header over a damaged LPDU may well decode and still not be intact.

One detail decides whether the sanitizer can notice an overread. After a cut, the vector may still own the bytes behind its new end, and reading them may go unreported. The random loop already calls `shrink_to_fit` before decoding, and the new test has to do the same after its own resize, so that the allocation normally ends where the frame ends.

@@ -1,6 +1,7 @@
 // Random and mutated frames of every burst length through the whole decoder
 // chain with every display option on: nothing may crash or read past a frame
-// (the sanitizer build checks the latter).
+// (the sanitizer build checks the latter). Some MPDUs fill their burst to the
+// last byte or run past it.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,40 @@
 // Frame bytes per burst for the eight rate codes.
 constexpr std::size_t kBurstBytes[] = {405, 945, 270, 630, 135, 315, 67, 157};
 
+// LPDUs of an MpduOfLength: enough for the longest burst at 256 bytes each,
+// few enough for the shortest.
+constexpr std::size_t kFillingLpdus = 4;
+
+// A valid MPDU of exactly `bytes` bytes, its last LPDU ending with the last
+// of them. Every LPDU carries an HFNPDU of random content.
+std::vector<uint8_t> MpduOfLength(std::mt19937& rng, std::size_t bytes, bool ground) {
+  auto build = [&](const std::vector<testbench::Lpdu>& lpdus) {
+    if (ground) {
+      testbench::GroundMpduBlock block;
+      block.aid = 9;
+      block.lpdus = lpdus;
+      return testbench::BuildGroundMpdu({7, true}, {block});
+    }
+    testbench::AirMpduHeader h;
+    h.aid = 9;
+    return testbench::BuildAirMpdu(h, lpdus);
+  };
+  // What empty LPDUs leave of the length is shared out among the bodies.
+  std::vector<testbench::Lpdu> lpdus(kFillingLpdus, testbench::BuildLpdu(0x0D, {}));
+  const std::size_t bodyBytes = bytes - build(lpdus).size();
+  for (std::size_t i = 0; i < kFillingLpdus; ++i) {
+    std::vector<uint8_t> hfnpdu((bodyBytes + i) / kFillingLpdus);
+    for (auto& b : hfnpdu) b = static_cast<uint8_t>(rng());
+    hfnpdu[0] = 0xFF;
+    hfnpdu[1] = static_cast<uint8_t>(0xD0 + rng() % 0x30);
+    lpdus[i] = testbench::BuildUnnumberedDataLpdu(hfnpdu);
+  }
+  return build(lpdus);
+}
+
 // A well-formed frame to mutate: a squitter or an MPDU whose LPDUs pass
-// their checks, so mutations reach the deeper decoders.
+// their checks (but for those the burst's end cuts), so mutations reach the
+// deeper decoders.
 std::vector<uint8_t> Seed(std::mt19937& rng, std::size_t size) {
   std::vector<uint8_t> frame;
   std::uniform_int_distribution<int> byte(0, 255);
@@ -27,7 +60,7 @@
     for (auto& b : v) b = static_cast<uint8_t>(byte(rng));
     return v;
   };
-  switch (rng() % 3) {
+  switch (rng() % 4) {
     case 0: {
       testbench::SquitterFields f;
       f.stations[0] = {static_cast<int>(rng() % 128), true, static_cast<uint32_t>(rng() & 0xFFFFF)};
@@ -47,6 +80,11 @@
       frame = testbench::BuildAirMpdu(h, lpdus);
       break;
     }
+    case 2: {
+      const std::size_t bytes = size + rng() % 64;
+      frame = MpduOfLength(rng, bytes, rng() % 2 == 0);
+      break;
+    }
     default: {
       std::vector<testbench::GroundMpduBlock> blocks(1 + rng() % 3);
       for (auto& block : blocks) {
@@ -58,6 +96,7 @@
       frame = testbench::BuildGroundMpdu({7, true}, blocks);
     }
   }
+  // Zeros after a short frame; a long one is cut at the burst's end.
   frame.resize(size, 0);
   return frame;
 }
@@ -79,7 +118,11 @@
       for (int flips = static_cast<int>(rng() % 4); flips > 0; --flips) frame[rng() % size] ^= static_cast<uint8_t>(1u << (rng() % 8));
     }
     frame.shrink_to_fit();
-    decodedOk += chain.stack.decoder.ReceiveFrame(frame, BurstInfo{static_cast<int>(rng() % 8), 1, 0, "TS(1) "}) ? 1 : 0;
+    // The modem asks this first; a frame whose checks all hold must decode.
+    const bool intact = chain.stack.decoder.FrameIntact(frame);
+    const bool decoded = chain.stack.decoder.ReceiveFrame(frame, BurstInfo{static_cast<int>(rng() % 8), 1, 0, "TS(1) "});
+    EXPECT_TRUE(decoded || !intact);
+    decodedOk += decoded ? 1 : 0;
     EXPECT_EQ(chain.stack.text.Length(), 0);
     if (round % 500 == 0) chain.stack.flights.FlightDbAgeTick();
   }
@@ -88,5 +131,31 @@
   EXPECT_FALSE(chain.ui.decodedText.empty());
 }
 
+TEST(RandomFrames, LpdusMayEndAtOrRunPastTheLastByteOfEveryBurstLength) {
+  FullChain chain({&SettingsRecord::showHex, &SettingsRecord::showPreamble, &SettingsRecord::showMpdu,
+                   &SettingsRecord::showSpdu, &SettingsRecord::showLpdu, &SettingsRecord::showBdu,
+                   &SettingsRecord::showHfnpdu, &SettingsRecord::verbose, &SettingsRecord::showHAcars});
+  std::mt19937 rng(20240612);
+  for (std::size_t rate = 0; rate < std::size(kBurstBytes); ++rate) {
+    const std::size_t size = kBurstBytes[rate];
+    for (const bool ground : {false, true}) {
+      // Cut off: nothing, half the last FCS, all of it, a body byte as well.
+      for (std::size_t overrun = 0; overrun < 4; ++overrun) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes, ground " << ground << ", overrun " << overrun);
+        std::vector<uint8_t> frame = MpduOfLength(rng, size + overrun, ground);
+        frame.resize(size);
+        frame.shrink_to_fit();
+        const bool intact = chain.stack.decoder.FrameIntact(frame);
+        const bool decoded = chain.stack.decoder.ReceiveFrame(frame, BurstInfo{static_cast<int>(rate), 1, 0, "TS(1) "});
+        if (overrun == 0) {
+          EXPECT_TRUE(intact);
+          EXPECT_TRUE(decoded);
+        }
+        EXPECT_EQ(chain.stack.text.Length(), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvir::testing
